When a DO-160 run ends with selected tests missing from its record, or a failure arrives while no test is running or after that test's row is written, nothing says so. Report these gaps on the error stream, leaving the stored record unchanged, so an incomplete record can be explained.

NoteFailure files a text under whatever GetCurrentItem returns, provided the number lies inside m_failures. The comment there takes "no current item" to be a negative value, but the sequencer expresses it as NoneItem(), which equals ItemCount(): 14 for AC and 7 for DC. Both pass the present bound, so the text lands in a slot that belongs to no test. A failure for an item already in m_recorded is just as lost, because its row has been written. Finish has a similar silence: it computes the verdict without saying which selected tests never got a row.

Take an AC run whose last test is over, so the current item is 14, and a failure text "no reply". Today the text is appended to m_failures[14] and goes no further. With the new check, item >= ItemCount() holds, and the error stream gets "DO-160 record: failure not in the record: no reply". Now take a run stopped during its second selected test, with a third still waiting. Today Finish only hands over the stopped verdict. It will also log the second test's name with "(STOPPED)" and the third's with "(NOT RUN)", both on one line, using the sequencer's own ItemResultText.

I write to std::cerr because the notice function is a private member of CTestRecorder, which offers no call for sending a message through it. Putting the text into a neighbouring row or its remarks would blame a test that did not fail and would alter stored data. Logging the failure at once in NoteFailure, not saving it for Finish, also covers one that arrives after Finish, for instance while the output settings are being put back. A host that prints failures itself will show such a text twice, which I accept because the second line says something different: the record lacks it.

The check for missing rows has to follow AfterTick, otherwise a test that ended since the last tick would be reported wrongly. Unselected items and headings are skipped, and a run with all its rows logs nothing. The comment about negative values needs correcting too. A test should redirect std::cerr and pin down the NoneItem case, a failure after the row is written, a stopped run, and silence for a complete run, with the same rows and verdict as before.

@@ -6,6 +6,8 @@
  * its row only once.
  */
 #include "records/Do160RunRecorder.h"
+
+#include <iostream>
 
 #include "do160/Do160Sequencer.h"
 #include "platform/Format.h"
@@ -66,8 +68,14 @@
     if (!m_sequencer)
         return;
     const int item = m_sequencer->GetCurrentItem();
-    // A failure goes to the item running now; several join with newlines. An item outside the 32
-    // slots, or no current item (a negative value), is dropped.
+    // With no test running (NoneItem), or once the item has its row, the text can no longer reach
+    // the record, so it is logged instead.
+    if (item < 0 || item >= m_sequencer->ItemCount() || m_recorded.count(item)) {
+        std::cerr << "DO-160 record: failure not in the record: " << text << "\n";
+        return;
+    }
+    // A failure goes to the item running now; several join with newlines. The bounds keep the
+    // index inside the 32 slots.
     if (item >= 0 && item < static_cast<int>(std::size(m_failures)))
         m_failures[item] += (m_failures[item].empty() ? "" : "\n") + text;
 }
@@ -100,6 +108,14 @@
         return;
     // Tests that ended since the last tick get their rows before the verdict.
     AfterTick();
+    // Selected tests that still have no row (stopped or never reached) are named in the log.
+    std::string missing;
+    for (int item = 0; item < m_sequencer->ItemCount(); ++item)
+        if (m_sequencer->IsTest(item) && m_sequencer->IsSelected(item) && !m_recorded.count(item))
+            missing += (missing.empty() ? "" : "; ") + m_sequencer->ItemNames()[static_cast<size_t>(item)] + " (" +
+                       m_sequencer->ItemResultText(item) + ")";
+    if (!missing.empty())
+        std::cerr << "DO-160 record: tests without a row: " << missing << "\n";
     int pass = 0;
     int fail = 0;
     m_sequencer->CountResults(pass, fail);
